The tests for the stored form of the pane layout leave gaps at the edges of what may be read. The comment on non-finite sizes speaks of NaN, but only positive infinity is tried. A size just over the limit, more sizes than kids, a pane number repeated at different depths, empty text and trailing garbage are untested, as are absent members of a split. On the accepting side, sizes of exactly 0 and 1 and strangers beside a split are missing too. Please cover these, so that a loosened or overly strict reader is caught. The program itself should not change.

The reader of stored layouts promises to throw `Panes::Bad` for anything that is not a sound tree, and its contract lists the faults: missing or mistyped members, a wrong number of sizes, a size that is not a fraction from 0 to 1, a repeated pane number, and text that is not JSON. The tests touch most of these headings, but often with one comfortable example far away from the boundary. A check in the reader could become weaker or stricter and the tests would still pass.

The clearest gap is in `RefusesNonFiniteSizesHandedInDirectly`. Its comment says that a JSON text cannot hold NaN but an object built in memory can, yet the only value it hands to `decode` is positive infinity, in the first place. The two values do not behave alike. A range check written as `size < 0 || size > 1` refuses infinity, because infinity is greater than 1, but it lets NaN through, because both comparisons are false.

Take the sizes NaN and 0.5 as an example. Today no check hands that array to `decode`, so a reader with the range check above would pass the test with infinity and still accept NaN. Such a tree would not even equal itself, since sizes compare as floating-point numbers. With the new loop the same reader fails on NaN, and the failure message prints the value. The loop takes positive infinity, negative infinity and NaN, and puts each of them first and second, so that a check of the first size alone does not satisfy the test either.

A test that only expects a throw has a weakness of its own: a mistake in the object built by the test would also make `decode` throw, for the wrong reason. So I build the object through a small local lambda that takes just the sizes, and first decode it with 0.5 and 0.5 and compare the result with the expected tree. After that, the sizes are the only thing that differs between the accepted object and the refused ones.

The upper bound for sizes in text has a similar problem. The present case uses 1e308, which is so large that a limit of 2 or 100 would refuse it as well. A size of 1.5 is much closer to the bound and must give the same message, "fraction from 0 to 1". I do not go down to the next double above 1, because 1.5 already rules out a wrong limit of any sensible kind and is easier to read.

A bound needs a test from the inside too. A reader that demanded sizes strictly between 0 and 1 would refuse a layout in which one kid has the whole length. The contract says from 0 to 1, which I read as including both ends. So the round trip gets a split with the sizes 0 and 1, and the reading test gets the text `"sizes":[0,1]`. The text form matters in its own right, because there the numbers are written as whole numbers, and the reader must still take them as sizes.

For the count of sizes, the present case has two kids and one size. A comparison that only looks for too few sizes would pass it. Two kids with the sizes 0.5, 0.25 and 0.25 go wrong in the other direction, and the message follows the same pattern: "2 kids has 3 sizes". These sizes add up to 1 and each lies in range, so the count is the only fault in that document.

The repeated pane number is tried only between two kids of the same split. Since the number identifies a pane in the whole tree, a check that compares siblings alone is not enough. The new document has pane 3 directly under the root split and again inside a nested split next to pane 4. Neither split repeats a number among its own kids, so the reader has to look across levels to report "Pane 3 appears more than once."

For text that is not JSON, the neighbouring cases cover a bare `NaN` and a missing closing brace. Empty text is probably the most ordinary damage for a stored value, and it should end in the same refusal instead of a default layout. The other addition is a complete, valid document followed by a stray `x`, which catches a reader that stops at the first closing brace and ignores the rest. Both must say "not JSON". I leave out a lone number as text, because whether the parser or the object check refuses it may depend on the version of Qt.

Missing and mistyped members need more documents, and here I am careful about the wording. I can rely on `Panes::Bad` for each of them, since the contract says so, but the exact message for a split without `kids` is not something I want to guess. Adding them to the table with message fragments would either pin wording by assumption or need an empty fragment that checks nothing. A separate test with `EXPECT_THROW` states honestly that only the type of the exception is required there.

That test leaves out `across`, `kids` and `sizes` one at a time, and adds wrong types such as null for `root`, a number for `pane`, true for `_0`, an object for `sizes` and a bare number as a kid. The main risk is a silent default. With Qt, asking a missing value for its boolean gives false, so a split without `across` could quietly turn into a stacked one. For that document, which has panes 1 and 2 and the sizes 0.5 and 0.5, the new check fails unless `fromJson` throws `Panes::Bad`.

On the accepting side, the comment claims that unknown keys are skipped at every level, but it names only the place beside `pane` and not the one beside `split`. I add a stranger beside `split`, and also a node with both `Pane` and `pane`. There `pane` holds 1 and `Pane` holds 2, so the result must be pane 1. This catches a reader that counts or matches keys without regard to case. The comment above the test has to name these places as well. I put the new cases before the one whose sizes add up to 0.4, because another comment calls that one the last case.

The round trip also gets a tree with a split two levels below the root, with sizes such as 1/7 and 6/7 that need all their digits. Its directions alternate, so the test takes no position on whether a split inside another of the same direction should be merged. All of this stays within the tests and uses the helpers `P` and `S` that are already there. The existing cases keep their documents and expectations, and the one with infinity lives on as the first value of the new loop.

@@ -33,6 +33,9 @@
               {S(true, {P(-4), P(9007199254740993)}, {0.1234567890123, 0.8765432109877}),
                P(std::numeric_limits<qint64>::max())},
               {0.3 + 1e-15, 0.7})),
+      // The ends of the range a size may take, and a split two levels below the root.
+      Panes(S(true, {P(1), P(2)}, {0., 1.})),
+      Panes(S(true, {P(1), S(false, {S(true, {P(2), P(3)}, {0.9, 0.1}), P(4)}, {1. / 7, 6. / 7})}, {0.25, 0.75})),
   };
   // Both routes are checked: through text with `json` and `fromJson`, and through the object alone
   // with `encode` and `decode`.
@@ -42,8 +45,9 @@
   }
 }
 
-// Unknown keys are skipped at every level: beside `root`, beside `pane`, inside a pane's value and
-// inside a split. Key order does not matter either.
+// Unknown keys are skipped at every level: beside `root`, beside `pane` or `split`, inside a pane's
+// value and inside a split. A key that differs from a known one in case alone is such a stranger.
+// Key order does not matter either, and a size may sit at either end of its range, 0 or 1.
 TEST(PanesCoding, ReadsWhatItMustAndIgnoresStrangers) {
   struct Case {
     const char* json;
@@ -57,6 +61,11 @@
       {R"({"extra":1,"root":{"split":{"sizes":[0.25,0.75],"kids":[{"pane":{"_0":1,"x":2}},{"pane":{"_0":2}}],)"
        R"("across":false,"why":null}}})",
        S(false, {P(1), P(2)}, {0.25, 0.75})},
+      {R"({"root":{"Pane":{"_0":2},"pane":{"_0":1}}})", P(1)},
+      {R"({"root":{"x":null,"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.5,0.5]}}})",
+       S(true, {P(1), P(2)}, {0.5, 0.5})},
+      {R"({"root":{"split":{"across":false,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0,1]}}})",
+       S(false, {P(1), P(2)}, {0., 1.})},
       {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.2,0.2]}}})",
        S(true, {P(1), P(2)}, {0.2, 0.2})},
   };
@@ -89,9 +98,13 @@
       {R"({"root":{"split":{"across":true,"kids":{},"sizes":[0.5,0.5]}}})", "array"},
       {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[1]}}})",
        "2 kids has 1 sizes"},
+      {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.5,0.25,0.25]}}})",
+       "2 kids has 3 sizes"},
       {R"({"root":{"split":{"across":true,"kids":[],"sizes":[]}}})", "at least two kids"},
       {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}}],"sizes":[1]}}})", "at least two kids"},
       {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[-0.5,0.5]}}})",
+       "fraction from 0 to 1"},
+      {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[1.5,0.5]}}})",
        "fraction from 0 to 1"},
       {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.5,1e308]}}})",
        "fraction from 0 to 1"},
@@ -99,10 +112,16 @@
        "number"},
       {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":3}},{"pane":{"_0":3}}],"sizes":[0.5,0.5]}}})",
        "Pane 3 appears more than once."},
+      // The same number at two depths: no split here repeats one among its own kids.
+      {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":3}},{"split":{"across":false,"kids":)"
+       R"([{"pane":{"_0":4}},{"pane":{"_0":3}}],"sizes":[0.5,0.5]}}],"sizes":[0.5,0.5]}}})",
+       "Pane 3 appears more than once."},
       {R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.5,NaN]}}})",
        "not JSON"},
       {R"([1,2])", "not a JSON object"},
       {R"({"root":{"pane":{"_0":1}})", "not JSON"},
+      {R"({"root":{"pane":{"_0":1}}} x)", "not JSON"},
+      {"", "not JSON"},
   };
   for (const auto& c : cases) {
     // EXPECT_THROW would check the type but not the message, hence the explicit try. ADD_FAILURE
@@ -116,13 +135,44 @@
   }
 }
 
+// Members that are absent or of the wrong type must be refused, never replaced by a default: a
+// split without `across`, say, must not turn into a stacked one. Only the type of the exception is
+// pinned here, not the wording of its message.
+TEST(PanesCoding, RefusesMissingAndMistypedMembers) {
+  const std::vector<const char*> texts = {
+      R"({})",
+      R"({"root":null})",
+      R"({"root":[{"pane":{"_0":1}}]})",
+      R"({"root":{"pane":1}})",
+      R"({"root":{"pane":{"_0":null}}})",
+      R"({"root":{"pane":{"_0":true}}})",
+      R"({"root":{"split":[]}})",
+      R"({"root":{"split":{"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.5,0.5]}}})",
+      R"({"root":{"split":{"across":true,"sizes":[0.5,0.5]}}})",
+      R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}]}}})",
+      R"({"root":{"split":{"across":null,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.5,0.5]}}})",
+      R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":{}}}})",
+      R"({"root":{"split":{"across":true,"kids":[{"pane":{"_0":1}},{"pane":{"_0":2}}],"sizes":[0.5,null]}}})",
+      R"({"root":{"split":{"across":true,"kids":[1,{"pane":{"_0":2}}],"sizes":[0.5,0.5]}}})",
+  };
+  for (const char* text : texts) EXPECT_THROW(Panes::fromJson(text), Panes::Bad) << text;
+}
+
 // Here `decode` gets the object without any parsing before it, so its own check of the sizes has
-// to catch the infinity.
+// to catch the infinities and NaN.
 TEST(PanesCoding, RefusesNonFiniteSizesHandedInDirectly) {
-  // A JSON text cannot hold NaN, but an object built in memory can.
-  QJsonObject split{{"across", true},
-                    {"kids", QJsonArray{QJsonObject{{"pane", QJsonObject{{"_0", 1}}}},
-                                        QJsonObject{{"pane", QJsonObject{{"_0", 2}}}}}},
-                    {"sizes", QJsonArray{std::numeric_limits<double>::infinity(), 0.5}}};
-  EXPECT_THROW(Panes::decode(QJsonObject{{"root", QJsonObject{{"split", split}}}}), Panes::Bad);
+  using Limits = std::numeric_limits<double>;
+  const QJsonArray kids{QJsonObject{{"pane", QJsonObject{{"_0", 1}}}}, QJsonObject{{"pane", QJsonObject{{"_0", 2}}}}};
+  const auto withSizes = [&](const QJsonArray& sizes) {
+    const QJsonObject split{{"across", true}, {"kids", kids}, {"sizes", sizes}};
+    return QJsonObject{{"root", QJsonObject{{"split", split}}}};
+  };
+  // With plain sizes the object is sound, so the refusals below are down to the sizes alone.
+  EXPECT_EQ(Panes::decode(withSizes(QJsonArray{0.5, 0.5})), Panes(S(true, {P(1), P(2)}, {0.5, 0.5})));
+  // A JSON text cannot hold these values, but an object built in memory can. NaN needs its own
+  // turn: it is neither below 0 nor above 1.
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(Panes::decode(withSizes(QJsonArray{bad, 0.5})), Panes::Bad) << bad << " first";
+    EXPECT_THROW(Panes::decode(withSizes(QJsonArray{0.5, bad})), Panes::Bad) << bad << " second";
+  }
 }
